In the web object wizard, the player and the new window differ in which pages the author goes through and which size options they offer. Those differences are spelled out separately in the forward path, the Back rule, the step counts, the option captions and the preset conversion, and the file's own opening comment warns that three of these must agree. Changing a page or a preset for one display therefore means finding every copy. State the pages and size options of each display once and have the wizard follow that. Page order, header texts, captions and converted sizes must stay as they are for the author.

The wizard has two displays, and they differ in two respects that matter here: the pages the author walks through and the size options on page 2. The player has no page 3 and no 1024 x 768 preset, and its third option means 320x240 where the new window's third option means 800x600. None of this is written down as a fact about a display. It has to be pieced together from conditions in several functions.

The page path is the clearest case. `Next` jumps from page 2 to page 4 when `choice_.display` is `kInPlayer`. The `previousPage` lambda repeats the same jump backwards, and its comment says that it mirrors `Next`. `Header` then holds the count as `window ? 3 : 2`, with a literal `StepText(3, 3)` for page 3. The opening comment admits that these three must agree, but nothing enforces it. If a page were added for one display and one of the three places forgotten, the code would still compile, and the author would see a wrong step count or go Back to the wrong page.

The size options have the same problem in a smaller form. `SizeOptionCaptions` lists the captions for each display, while `CarryPresetsOver` repeats the window's numbers as "1024", "768", "800" and "600" behind tests on options 4 and 3. A caption changed in the first function would no longer match the pixels that the second one writes into the width and height boxes.

I want one description per display, holding its numbered step pages in order and its five size options. Each step page carries its page number and its instructions. Each size option carries its caption and, where it names pixels, the width and height as text, because `choice_.width` and `choice_.height` are strings. A lookup by display returns the new window's description for `kInNewWindow` and the player's for any other value, which is the same fallback that `SizeOptionCaptions` has now.

The smaller alternative is a helper that answers whether page 3 is skipped, called from `Next`, `previousPage` and `Header`. It would remove the repeated condition but leave the step counts, instructions and presets where they are, and a second optional page would need another helper. Listing the steps gives the count, the step number, the following page and the previous page from the same data. I also prefer a table to two classes with virtual functions, since the displays differ in data and hardly at all in behaviour.

For the path, the page after a given page is the first step with a higher number, or the finish page when no such step is left. The page before it is the last step with a lower number, or the welcome page. Both searches rely on the steps being in ascending order and lying between the welcome and finish pages. I check that with a `static_assert`, so a misplaced entry in the table stops the build and does not send the author to the wrong page.

For the player on page 2, the present `Next` calls `frame_.GoTo(4)`, and the Back rule turns page 4 into page 2. With steps 1 and 2 in the player's list, the search after page 2 finds nothing and gives 4, and the search before page 4 gives 2. The header on page 2 reads "2 of 2" in both versions. For a new window, the search after page 2 gives 3, the search before page 4 gives 3, and page 2 reads "2 of 3", again as now.

Once the following page comes from the table, `Next` can use a single route for every page that moves. At present, pages 0, 1 and 3 go through `frame_.Advance()` and page 2 goes through `frame_.GoTo`. The frame documents both as showing a page and then running `PageChange`. They differ on the last page, where `Advance` stays put, but `Next` returns `kFinished` there before it gets that far. So `GoTo` with the looked-up page gives the same result, and the author sees the same sequence.

Page 3 needs care in `Header`. Today it says "3 of 3" whatever the display is, on the grounds that only a new window leads there. If I looked page 3 up in the description of the current display, a model switched to the player while standing on page 3 would find no such step and show the finish text. I therefore read page 3 from the new window's description, which keeps its header unchanged even then. The finish page keeps its two instructions, which depend on `edited_` and not on the display.

There is one small difference in the Back rule. Asked about page 0, the present lambda returns -1, while the new search returns 0. The frame keeps Back disabled on the first step page and before it, so the wizard never acts on that value, and 0 is at least a page that exists. Page 1 still leads to page 0 by the rule. I also set `lastPage` and `firstStepPage` from the named page numbers. They equal the frame's defaults of 4 and 1, so the frame behaves the same, but the flow no longer depends on a coincidence of literals.

`CarryPresetsOver` can now compare the two descriptions. "Full Screen" and "Custom:" name no pixels, so options 1 and 5 are left alone. Option 2 is 640 by 480 on both displays and stays option 2. Option 4 has an empty caption for the player, so it becomes custom. Option 3 exists on both displays with different pixels, and only there does `thirdMeantWindow_` decide which display the author had in mind. The conversion still runs only when the display is the player.

Take an author who picks option 3 for a new window, goes back and switches to the player. The present lines set `sizeOption` to `kCustomSize`, `width` to "800" and `height` to "600". The new lines find "800" and "600" in the window's option, see that the player's option has "320" and "240", and write the same three values because `thirdMeantWindow_` is true. If option 3 was picked for the player, that flag is false and option 3 stays, in both versions. The comment above the function says that the converted width of 800 is then refused because it is over 720. That limit belongs to the size check, and I leave it there.

The signature of `SizeOptionCaptions` stays, and it still returns five strings with an empty fourth one for the player. The table keeps `string_view`s to literals, and the function copies them into strings. The comments have to follow the code too: the opening comment should no longer ask three places to agree, and the comment on `Next` should no longer say that page 2 picks its own target.

Tests should pin down what the author sees, not the table. I would walk both displays forward and back, checking `CurrentPage()` and the step text on each page, including "3 of 3" for a new window and the return from page 4 to page 2 for the player. I would compare all ten captions, and take each of the five options chosen for a window over to the player: 1, 2 and 5 should stay, while 3 and 4 become custom with 800 by 600 and 1024 by 768. Option 3 chosen for the player should stay option 3. All of these expectations hold for the present code as well, so the same cases can run before and after the rewrite.

@@ -2,10 +2,16 @@
  * Holds the page logic of the web object wizard without any drawing of its own. The setters,
  * Browse and, in edit mode, Prefill fill choice_; Next checks it page by page and on page 4 hands
  * it to InsertWebObject. Page 0 welcomes, page 1 takes address and display, page 2 the size, page
- * 3 the extra window properties, and page 4 finishes. Page 3 exists for new windows only, so Next,
- * the previousPage rule and the step counts in Header must agree on skipping it for the player.
+ * 3 the extra window properties, and page 4 finishes. What the player and a new window offer, their
+ * step pages and their size options, stands once in kPlayerRules and kNewWindowRules; Next, Back,
+ * the header's step counts, the captions and CarryPresetsOver all read it there.
  */
 #include "authoring/wizards/web_object_wizard.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "authoring/core/file_helpers.h"
 #include "authoring/core/scramble.h"
@@ -26,19 +32,114 @@
 
 constexpr std::string_view kSourceSetting = "LastWOLinkTypeState";
 
+// The pages by their number in the frame.
+constexpr int kWelcomePage = 0;
+constexpr int kAddressPage = 1;
+constexpr int kSizePage = 2;
+constexpr int kWindowPage = 3;
+constexpr int kFinishPage = 4;
+
+// A numbered page between the welcome and the finish page, with the header's instructions.
+struct StepPage {
+  int page;
+  std::string_view instructions;
+};
+
+constexpr StepPage kAddressStep = {
+    kAddressPage, "Enter a web address and choose where to display the web object."};
+constexpr StepPage kSizeStep = {
+    kSizePage, "Select size, timing, and navigation properties for this web object."};
+constexpr StepPage kWindowStep = {
+    kWindowPage, "Select additional properties for this web object. (Default is recommended.)"};
+
+constexpr std::array<StepPage, 2> kPlayerSteps = {kAddressStep, kSizeStep};
+constexpr std::array<StepPage, 3> kNewWindowSteps = {kAddressStep, kSizeStep, kWindowStep};
+
+// A size option as one display offers it.
+struct SizeOptionRule {
+  std::string_view caption = {};  // "" hides the option
+  std::string_view width = {};    // in pixels; "" when the option names none
+  std::string_view height = {};
+};
+
+// What a display offers: its step pages in the order they are shown, and its size options, where
+// entry n - 1 is option n.
+struct DisplayRules {
+  std::span<const StepPage> steps;
+  std::array<SizeOptionRule, kCustomSize> sizes;
+};
+
+// The player has no 1024 x 768 preset, so its fourth option is hidden.
+constexpr DisplayRules kPlayerRules = {kPlayerSteps,
+                                       {{{"Full Slide"},
+                                         {"640 x 480", "640", "480"},
+                                         {"320x240", "320", "240"},
+                                         {},
+                                         {"Custom:"}}}};
+
+constexpr DisplayRules kNewWindowRules = {kNewWindowSteps,
+                                          {{{"Full Screen"},
+                                            {"640 x 480", "640", "480"},
+                                            {"800x600", "800", "600"},
+                                            {"1024 x 768", "1024", "768"},
+                                            {"Custom:"}}}};
+
+// PageAfter and PageBefore rely on ascending steps between the welcome and the finish page.
+constexpr bool StepsAreOrdered(const DisplayRules& rules) {
+  int last = kWelcomePage;
+  for (const StepPage& step : rules.steps) {
+    if (step.page <= last || step.page >= kFinishPage) return false;
+    last = step.page;
+  }
+  return true;
+}
+static_assert(StepsAreOrdered(kPlayerRules) && StepsAreOrdered(kNewWindowRules));
+
 // Only the text is lowered, so the prefix must be given in lower case.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && plx::ToLowerAscii(text.substr(0, prefix.size())) == prefix;
 }
 
+const DisplayRules& RulesOf(int display) {
+  return display == kInNewWindow ? kNewWindowRules : kPlayerRules;
+}
+
+// The page's number among the steps, from 1; 0 for a page that is no step there.
+int StepNumber(const DisplayRules& rules, int page) {
+  for (std::size_t i = 0; i < rules.steps.size(); ++i)
+    if (rules.steps[i].page == page) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+// The next step after the page, or the finish page once the steps are used up.
+int PageAfter(const DisplayRules& rules, int page) {
+  for (const StepPage& step : rules.steps)
+    if (step.page > page) return step.page;
+  return kFinishPage;
+}
+
+// The last step before the page, or the welcome page when there is none.
+int PageBefore(const DisplayRules& rules, int page) {
+  int before = kWelcomePage;
+  for (const StepPage& step : rules.steps)
+    if (step.page < page) before = step.page;
+  return before;
+}
+
+bool SamePixels(const SizeOptionRule& a, const SizeOptionRule& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
 }  // namespace
 
-// Entry n - 1 is the caption of size option n. The player's fourth entry is empty because it has
-// no 1024 x 768 preset; CarryPresetsOver converts that option when it was chosen for a window.
+// Entry n - 1 is the caption of size option n. An option hidden for the player has an empty entry;
+// CarryPresetsOver converts it when it was chosen for a window.
 std::array<std::string, 5> SizeOptionCaptions(int display) {
-  if (display == kInNewWindow)
-    return {"Full Screen", "640 x 480", "800x600", "1024 x 768", "Custom:"};
-  return {"Full Slide", "640 x 480", "320x240", "", "Custom:"};
+  const DisplayRules& rules = RulesOf(display);
+  std::array<std::string, 5> captions;
+  for (std::size_t i = 0; i < captions.size(); ++i)
+    captions[i] = std::string(rules.sizes[i].caption);
+  return captions;
 }
 
 // Collects the lowered characters before the first colon, leaving out spaces and control
@@ -70,9 +171,10 @@
     : services_(std::move(services)), repository_(std::move(repository)), frame_([this] {
         WizardFlow flow;
         flow.header = [this](int page) { return Header(page); };
+        flow.lastPage = kFinishPage;
+        flow.firstStepPage = kAddressPage;
         flow.previousPage = [this](int page) {
-          // Mirrors the jump from page 2 to page 4 that Next makes for the player.
-          return page == 4 && choice_.display == kInPlayer ? 2 : page - 1;
+          return PageBefore(RulesOf(choice_.display), page);
         };
         return flow;
       }()) {
@@ -91,7 +193,7 @@
   if (services_.editMode) Prefill();
   captions_ = SizeOptionCaptions(choice_.display);
   // Editing skips the welcome page.
-  frame_.Open(services_.editMode ? 1 : 0);
+  frame_.Open(services_.editMode ? kAddressPage : kWelcomePage);
 }
 
 // An index outside the offered sources is ignored. The choice is saved at once, so it is kept even
@@ -103,37 +205,26 @@
                                    std::to_string(index));
 }
 
-// The player has two numbered steps and a new window three. Page 3 can state 3 of 3 outright,
-// since only a new window leads there.
+// The step pages take their instructions, number and count from the display's rules. Only a new
+// window leads to kWindowPage, so its rules describe that page in any case.
 HeaderTexts WebObjectWizardModel::Header(int page) const {
-  const bool window = choice_.display == kInNewWindow;
-  const int steps = window ? 3 : 2;
   HeaderTexts t;
   t.title = std::string(kWebObjectWizardTitle);
-  switch (page) {
-    case 0:
-      t.instructions = "Welcome to the Web Object Wizard.";
-      t.steps = "START";
-      break;
-    case 1:
-      t.instructions = "Enter a web address and choose where to display the web object.";
-      t.steps = StepText(1, steps);
-      break;
-    case 2:
-      t.instructions = "Select size, timing, and navigation properties for this web object.";
-      t.steps = StepText(2, steps);
-      break;
-    case 3:
-      t.instructions =
-          "Select additional properties for this web object. (Default is recommended.)";
-      t.steps = StepText(3, 3);
-      break;
-    default:
-      t.instructions = edited_ ? "Click Finish to update the web object."
-                               : "Click Finish to insert the web object.";
-      t.steps = "FINISH";
-      break;
-  }
+  if (page == kWelcomePage) {
+    t.instructions = "Welcome to the Web Object Wizard.";
+    t.steps = "START";
+    return t;
+  }
+  const DisplayRules& rules = page == kWindowPage ? kNewWindowRules : RulesOf(choice_.display);
+  const int step = StepNumber(rules, page);
+  if (step > 0) {
+    t.instructions = std::string(rules.steps[static_cast<std::size_t>(step - 1)].instructions);
+    t.steps = StepText(step, static_cast<int>(rules.steps.size()));
+    return t;
+  }
+  t.instructions = edited_ ? "Click Finish to update the web object."
+                           : "Click Finish to insert the web object.";
+  t.steps = "FINISH";
   return t;
 }
 
@@ -240,15 +331,16 @@
 // for the player it stays 320 x 240.
 void WebObjectWizardModel::CarryPresetsOver() {
   if (choice_.display != kInPlayer) return;
-  if (choice_.sizeOption == 4) {
-    choice_.sizeOption = kCustomSize;
-    choice_.width = "1024";
-    choice_.height = "768";
-  } else if (choice_.sizeOption == 3 && thirdMeantWindow_) {
-    choice_.sizeOption = kCustomSize;
-    choice_.width = "800";
-    choice_.height = "600";
-  }
+  const std::size_t index = static_cast<std::size_t>(choice_.sizeOption - 1);
+  const SizeOptionRule& window = kNewWindowRules.sizes[index];
+  const SizeOptionRule& player = kPlayerRules.sizes[index];
+  // An option without pixels, or with the same pixels on both displays, needs no conversion.
+  if (window.width.empty() || SamePixels(window, player)) return;
+  // Only option 3 is offered by both with different pixels; it converts when picked for a window.
+  if (!player.caption.empty() && !thirdMeantWindow_) return;
+  choice_.sizeOption = kCustomSize;
+  choice_.width = std::string(window.width);
+  choice_.height = std::string(window.height);
 }
 
 // Presets pass unchecked. A custom size is tested width first, so one message appears at a time.
@@ -311,12 +403,13 @@
   if (!folder.empty()) choice_.url = folder;
 }
 
-// Returns kStayed only when a check refuses, and the message has then been shown. Pages 0, 1 and 3
-// go on to the following page, while page 2 picks its own target.
+// Returns kStayed only when a check refuses, and the message has then been shown. Every page but
+// the last goes on to the page that the rules of the chosen display name after it.
 NextStep WebObjectWizardModel::Next() {
   focus_.clear();
-  switch (frame_.CurrentPage()) {
-    case 1:
+  const int page = frame_.CurrentPage();
+  switch (page) {
+    case kAddressPage:
       if (!CheckAddress()) return NextStep::kStayed;
       // Page 2 shows these captions, so they follow the display just chosen on page 1.
       captions_ = SizeOptionCaptions(choice_.display);
@@ -324,11 +417,10 @@
       // size check then measures against the player.
       CarryPresetsOver();
       break;
-    case 2:
+    case kSizePage:
       if (!CheckSize()) return NextStep::kStayed;
-      frame_.GoTo(choice_.display == kInPlayer ? 4 : 3);
-      return NextStep::kMoved;
-    case 4:
+      break;
+    case kFinishPage:
       // The outcome is not passed on: the insertion tells the author about a missing slide or a
       // failed placeholder itself, and the wizard finishes either way.
       InsertWebObject(services_, {.choice = choice_, .edited = edited_});
@@ -336,7 +428,7 @@
     default:
       break;
   }
-  frame_.Advance();
+  frame_.GoTo(PageAfter(RulesOf(choice_.display), page));
   return NextStep::kMoved;
 }
 
